The program always starts the same way: the main window comes up, and nothing on the command line can choose its page or open the Look up window. A launcher entry or script for someone who works with capacitors therefore cannot go straight there. Let `--page` name the starting page (`resistor`, `capacitor`, `resistor-combinations` or `capacitor-combinations`), and let `--lookup` open the Look up window with the given text in its field. `--help` should list these options. An unknown option or page name should end the start with a message and a failure status. A start without options should stay as it is.

At present `main` joins `fontConfig`, installs the font substitutes, creates the windows, calls `show()` on the main form and returns `app.exec()`. Nothing in that sequence looks at an argument, so the user always gets the main form's own first page and has to click from there. The main form already has what a better start needs: `showPage` takes a `Page`, and `openLookup` takes an optional text for the field. Only the step from the command line to those two calls is missing, and it belongs in this file.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already builds on Qt, and the parser handles both `--page capacitor` and `--page=capacitor`, reports a missing value and produces the help text from the option descriptions. Calling `process(app)` also means that it reads the arguments that `QApplication` has left over, so the toolkit's own options, such as `-platform`, do not reach it as unknown ones.

`--page` takes names and not numbers. `showPage` has an `int` overload, so passing a number through would be shorter, but then a launcher entry would depend on the tab order, and an out-of-range number would be cast to a `Page` that does not exist. A small table, `PageNames`, ties each of the four names to its enumerator, and `PageCalled` returns `std::nullopt` for anything else. The comparison is exact, so `Capacitor` with a capital is refused just like a misspelt name.

A wrong page name should not silently fall back to the default page, because the author of a launcher entry would then have no hint of the mistake. `ReadCommandLine` writes one line to stderr and exits with status 1. For an option that it does not know, `process` prints its own message and exits with a failure status too. That is a visible change for anyone who passes a stray option today, since such an option is probably just ignored now. A plain argument without dashes is still ignored, because the parser only collects it as a positional argument and I never ask for those.

The place of the call matters because both `process` and `ReadCommandLine` can end the program through `exit`. That does not unwind `main`, so the destructor of `fontConfig` would not run, and the thread could still be reading the font configuration while static objects are being destroyed. I therefore read the command line directly after `fontConfig.join()`. This costs `--help` a few milliseconds at most and removes the race. The call comes before the substitutes are installed and the windows are created, so a refused command line does not build a main form first.

The order around `show()` matters as well. `showPage` runs before it, so the window appears on the requested page and does not visibly switch. `openLookup` runs after it, so the main window is already up when the second window opens. With only a text, `openLookup` works for the part of the page in front, so the page has to be chosen first for the two options to combine properly. The Look up window is made on its first use, so a start without `--lookup` still does not pay for it.

Take the arguments `--page capacitor --lookup 4n7`. Under the present lines they have no effect on the windows: the main form is shown on its own first page and no Look up window opens. With the new code, `options.page` holds `Page::Capacitor` and `options.lookup` holds `4n7`. The main form then comes up on the capacitor page, and the Look up window opens for capacitances with `4n7` in its field.

Now take `--page diode`. Today the main window opens as if nothing had been said. With the new code, `PageCalled` finds no match, stderr gets `kolvane: there is no page called diode`, and the process ends with status 1 before any window is created. With no options at all, both members of `StartOptions` stay empty, both conditions in `main` are false, and `show()` is followed by `app.exec()` as before.

A test would best run the program itself on the offscreen platform. It should pin down that `--help` exits with 0 and names both options, and that `--page diode` and an unknown option both exit with a failure status and write to stderr. Each of the four page names should also be checked against `currentPage()`, if the test setup can reach the main form. The text of `--lookup` needs no check here, because it goes to the field as typed, and judging it is probably the Look up window's own job.

@@ -5,10 +5,12 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +50,64 @@
     Held->clear();
 }
 
+// The names that --page takes, in the order of the tabs.
+struct PageName {
+    const char* name;
+    kolvane::Page page;
+};
+constexpr PageName PageNames[] = {
+    {"resistor", kolvane::Page::Resistor},
+    {"capacitor", kolvane::Page::Capacitor},
+    {"resistor-combinations", kolvane::Page::ResistorCombinations},
+    {"capacitor-combinations", kolvane::Page::CapacitorCombinations},
+};
+
+std::optional<kolvane::Page> PageCalled(const QString& name)
+{
+    for (const PageName& p : PageNames) {
+        if (name == QLatin1String(p.name))
+            return p.page;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks of the start; an option that is not given stays empty.
+struct StartOptions {
+    std::optional<kolvane::Page> page;
+    std::optional<QString> lookup;
+};
+
+// Ends the program after --help, and on an option or a page name that does not exist.
+StartOptions ReadCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Start on this page: resistor, capacitor, resistor-combinations or capacitor-combinations."),
+        QStringLiteral("name"));
+    const QCommandLineOption lookup(
+        QStringLiteral("lookup"),
+        QStringLiteral("Open the Look up window with this text in its field."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(page);
+    parser.addOption(lookup);
+    parser.process(app);
+
+    StartOptions options;
+    if (parser.isSet(page)) {
+        const QString name = parser.value(page);
+        options.page = PageCalled(name);
+        if (!options.page) {
+            std::fprintf(stderr, "kolvane: there is no page called %s\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+    if (parser.isSet(lookup))
+        options.lookup = parser.value(lookup);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +129,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tarnwick.Kolvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kolvane.png")));
     fontConfig.join();
+    // Reading the command line can end the program, so it waits for the thread.
+    const StartOptions options = ReadCommandLine(app);
     kolvane::InstallFontSubstitutes();
 
     auto windows = kolvane::CreateWindows();
+    if (options.page)
+        windows.mainForm->showPage(*options.page);
     windows.mainForm->show();
+    if (options.lookup)
+        windows.mainForm->openLookup(options.lookup);
     return app.exec();
 }
